The helper that starts the program on a given output descriptor depends on the state of the test runner. If the runner ignores or blocks SIGPIPE or SIGXFSZ, the program inherits that, so a build that would die of a broken screen pipe or a file-size limit still looks healthy. The helper also treats a failed or interrupted wait as a clean exit with code 0, and it ignores a failed output redirection. Runs through this helper should start with the normal handling of those two signals, and trouble in the helper itself must not pass for a result of the program.

StartWithOutput forks, prepares the child and replaces it with the program, then hands the wait status back to the test. It is meant for runs whose output is awkward: a descriptor that may refuse every write, or a file-size limit that cuts a write short. The kernel answers those two situations with SIGPIPE and SIGXFSZ, and the default action of both is to end the process. A test of this kind is only worth something if the program really faces that default action.

At present nothing in the child guarantees it. An ignored signal stays ignored across execl, and so does a blocked one. If the test runner was started with SIGPIPE ignored, which some parent processes do, the program starts with SIGPIPE ignored as well. A write to a pipe without a reader then merely fails with EPIPE, whether or not the program protects itself. The same holds for SIGXFSZ and EFBIG under the limit that setrlimit puts in place.

As an example, take a runner that ignores SIGPIPE and a build that has lost its own protection. Under the present lines the program survives the broken pipe and ends with its usual exit code, so the regression goes unnoticed. With the default action restored in the child, the same build is killed by signal 13 on Linux, and WIFEXITED is false for the returned status. A build that does protect itself behaves the same in both cases, because it sets its own handling after execl. I expect the current program to do so, since an ordinary runner already gives it the default actions.

I put this into a small function, RestoreOutputSignals, called in the child between the redirection and setrlimit. It sets SIG_DFL for both signals and removes them from the signal mask, because resetting the action alone would leave a blocked signal pending and the program alive. Doing this in the parent instead would change the runner itself for every later test, and a forked child is the natural place for it. I limit it to the two signals that output can provoke, as resetting others would alter conditions that these runs are not about.

The second weakness lies in the parent. The result of waitpid is dropped while status starts at 0, and a wait status of 0 means a normal exit with code 0. Suppose the runner has SIGCHLD ignored: the child is reaped by the system, waitpid answers -1 with ECHILD, and the helper returns 0. The test then argues about an exit code that the program never gave. With the new lines the helper repeats the wait on EINTR. Any other failure records a test failure that names waitpid and the errno text, and the helper returns -1.

A failed fork already returns -1, but silently. I keep that value and add a failure with the reason. Returning -1 is safe because it is not the status of a normal exit: its low seven bits are all set, so WIFEXITED(-1) is false. A test that checks WIFEXITED first therefore still stops there, possibly with a second and less useful message about a signal. The recorded failure is what tells the reader the real cause, so I use ADD_FAILURE, which also works in a function that returns int.

The two dup2 calls are unchecked as well. If one failed, the program would write to the runner's own output and the run would no longer test the descriptor it was given. The child already leaves with 120, 121 or 122 when chdir, setrlimit or execl fails, so I continue that scheme with 123 for the redirection and 124 for the signals. Recording a failure in the child would be useless, since its test state is a copy that disappears with it.

The signature stays as it is, so the tests that call the helper need no change. No expectation is loosened, and under a runner with default signal handling the program starts in the same state as before. It is worth checking by hand that the suite still passes when it is started with SIGPIPE ignored, because that is the environment in which these runs prove nothing today.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "datafiles/node_record.h"
@@ -118,20 +120,39 @@
                 "PK\x03\x04 bundle bytes");
 }
 
+// Gives the two signals that a failing write can raise their default action
+// and unblocks them. Ignored and blocked signals stay so through exec: a
+// test runner that ignores SIGPIPE would hide a program that dies of it.
+// For the child, between fork and exec; false when a step fails.
+bool RestoreOutputSignals() {
+  sigset_t raised;
+  sigemptyset(&raised);
+  for (const int sig : {SIGPIPE, SIGXFSZ}) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&raised, sig);
+  }
+  return sigprocmask(SIG_UNBLOCK, &raised, nullptr) == 0;
+}
+
 // Starts velmor in `dir` with `args`, standard output and error on `outFd`,
 // the file-size limit `fileLimit` (bytes; 0 leaves it), and waits for it.
-// Answers the wait status.
+// Answers the wait status; -1, which is no normal exit, with a test failure
+// recorded when the child cannot be made or waited for. A child that cannot
+// be set up ends with 120 to 124, by the step that failed.
 int StartWithOutput(const testing::ScratchDir& dir, const char* arg, int outFd, rlim_t fileLimit) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (chdir(dir.root().c_str()) != 0) _exit(120);
     unsetenv("VELMOR");
     unsetenv("RA");
     setenv("VELMOR_NOSHARE", "1", 1);
-    dup2(outFd, 1);
-    dup2(outFd, 2);
+    if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(123);
+    if (!RestoreOutputSignals()) _exit(124);
     if (fileLimit != 0) {
       const rlimit limit{fileLimit, fileLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
@@ -141,7 +162,15 @@
     _exit(122);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // `status` was never filled in; its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
